The float quantiser for more than 8 bits per pixel settles its rule again for every coefficient, although the matrix flag and the intra flag are fixed for the whole block. It also prepares the scale factors of all its rules when a block needs just one. Both forward quantisers carry their own copy of the loop that stores and counts levels, and they count in different ways. As reference code, each rule should be readable as one formula, chosen once per block. Levels, counts and untouched positions must stay exactly as they are.

The forward side has two kernels, `quant_matrix` and `quant_float`. Each walks the block up to position 63, replaces a coefficient by its level and counts the non-zero levels. The loops are written separately: `quant_matrix` counts on the unsigned magnitude `l`, while `quant_float` counts on the stored `block[k]`. The results agree, because `l` is capped at 2047 and so survives the conversion to `int16_t`. A reader still has to work that out before trusting that the two counts mean the same thing.

The larger awkwardness is in `quant_float`. It computes `f`, `g` and `e` up front although any one block uses exactly one of them, and then tests `s.matrixFlag` and `intra` inside the loop, up to 64 times, for an answer that cannot change. The four rules end up as branches assigning to a shared `x`, so checking one rule against the formulas in quant_mpeg4.h means tracing the flags first. That header describes `quant_float` as scalar, so this code is probably what runs for high bit depths whatever the processor supports, which makes its shape matter beyond testing.

I want to separate the walk from the rule. A small template, `quant_walk`, takes the block, the first position and a callable that maps a coefficient and its position to a level. It does the storing and the counting, and it leaves the positions before `first` alone. Each kernel then chooses its rule once and passes only the formula. A template parameter is the right form here rather than a function pointer, because the compiler sees the callable's type and can inline it into the loop. Four hand-written loops would also move the choice outside, but they would multiply the storing and counting code that I want to have once.

Without a matrix, inter and intra differ only in the dead zone: inter subtracts `h * half` from the coefficient and intra does not. Setting `half` to 0 for intra makes one formula serve both, since the subtraction is done on integers before the conversion to `float` and subtracting zero there changes nothing. The two matrix rules stay apart, because they have different constants, `8.00001` against `8.0`, and only intra adds the `0.501f` term. The sign that was held in `h` becomes a helper, `sign_of`, which gives 0 for a zero coefficient just as `h` does.

Single-precision results depend on the order of operations, so I keep each expression in its present order: `float(c) * g * s.scale.inverses[k]` is still multiplied from left to right, and the intra matrix rule still adds its rounding term last. Factoring out `g * s.scale.inverses[k]`, or precomputing a table of products, would look tidier but could move a value across an integer boundary. The value also still becomes a `float` before truncation, now as the argument of `float_level` instead of through `x`.

Take an inter block without a matrix at QP 4. Under the present lines `f` is about 0.125 and `half` is 2, so a coefficient of 100 gives 98 times `f`, about 12.25, and level 12. Under the new lines `half` is again 2 and the same product gives 12. For an intra block the present branch computes 100 times `f`, about 12.5, which also truncates to 12. The new formula subtracts 0 first and arrives at the same 12.5 and the same level.

With a matrix, take an intra block at QP 4 and an inverse weight of 0.0625. The factor `e` is 2, so a coefficient of -100 gives -12.5 and the rounding term takes it to about -13.001, hence level -13. That holds before and after, because `sign_of(-100)` is -1 as `h` is. A zero coefficient gets no rounding term, stays 0 and is not counted. If a bad inverse weight makes the value a NaN, `float_level` still returns 0, and since the walk counts the stored value, that position is not counted either.

In `quant_matrix` the arithmetic between reading the coefficient and forming the signed level does not need to change. The caps and the 32-bit products stay as they are, and only the loop around them goes. The `first` argument is passed straight to the walk, so a call with `first` equal to 1 still leaves position 0 alone, as an intra call to `quant_float` does.

Both signatures stay the same, so the kernel table needs no change. A test should pin levels and counts for all four float rules, with positive, negative and zero coefficients and a few QPs, including an odd one so that the integer halving shows. It should also put a non-zero value at position 0 of an intra block and check that it is neither altered nor counted. For the matrix kernel, a coefficient large enough to reach the 2047 limit and a block of zeros would cover both ends of the count.

@@ -1,29 +1,40 @@
 // Scalar reference kernels of the MPEG-4 matrix and float quantisers,
 // straight from the formulas of quant_mpeg4.h (64-bit products for the
-// inverse quantisers).
+// inverse quantisers). The forward kernels share one walk over the block, which
+// stores and counts the levels; each supplies only the formula of its rule.
 #include "mpeg4/quant_h263.h"
 #include "mpeg4/quant_mpeg4.h"
 
 namespace kvn {
 namespace {
 
+// -1, 0 or 1.
+constexpr int32_t sign_of(int32_t v) { return (v > 0) - (v < 0); }
+
+// Replaces each coefficient at first..63 by level(coefficient, position), an int16_t, and returns
+// the number of non-zero levels. Positions before first are left untouched.
+template <class Level>
+inline int32_t quant_walk(int16_t* block, int32_t first, Level level) {
+  int32_t n = 0;
+  for (int k = first; k < 64; ++k) {
+    block[k] = level(block[k], k);
+    n += block[k] != 0;
+  }
+  return n;
+}
+
 // All products fit in 32 bits: t and u are capped at 65535 and each reciprocal is a 16-bit value.
-// Positions before first are left untouched.
 int32_t quant_matrix(int16_t* block, const KvnQuantState_MPEG4& s, int32_t qp, int32_t first, uint32_t add) {
   const uint32_t r = quant_h263::recip(qp);
-  int32_t n = 0;
-  for (int k = first; k < 64; ++k) {
-    const int32_t c = block[k];
+  return quant_walk(block, first, [&](int32_t c, int k) {
     uint32_t t = 16 * uint32_t(c < 0 ? -c : c) + s.weights[k];
     t = t < 65535 ? t : 65535;
     uint32_t u = ((t * s.scale.reciprocals[k]) >> 16) + add;
     u = u < 65535 ? u : 65535;
     uint32_t l = (u * r) >> 16;
     l = l < 2047 ? l : 2047;
-    block[k] = int16_t(c < 0 ? -int32_t(l) : int32_t(l));
-    n += l != 0;
-  }
-  return n;
+    return int16_t(c < 0 ? -int32_t(l) : int32_t(l));
+  });
 }
 
 // A NaN fails x == x and gives 0; the clamp comes before the conversion, which truncates towards
@@ -36,23 +47,22 @@
 }
 
 int32_t quant_float(int16_t* block, const KvnQuantState_MPEG4& s, int32_t qp, int32_t intra) {
-  // Inter, no matrix, QP 4: f is about 0.125, so c = 100 gives (100 - 2) * f = 12.25 and level 12.
-  const float f = float(0.5000001 / qp), g = float(8.00001 / qp), e = float(8.0 / qp);
-  const int32_t half = qp / 2;
-  int32_t n = 0;
-  for (int k = intra ? 1 : 0; k < 64; ++k) {
-    const int32_t c = block[k], h = (c > 0) - (c < 0);
-    float x;
-    if (!s.matrixFlag)
-      x = intra ? float(c) * f : float(c - h * half) * f;
-    else if (!intra)
-      x = float(c) * g * s.scale.inverses[k];
-    else
-      x = float(c) * e * s.scale.inverses[k] + 0.501f * float(h);
-    block[k] = float_level(x);
-    n += block[k] != 0;
+  const int32_t first = intra ? 1 : 0;
+  if (!s.matrixFlag) {
+    // Inter, QP 4: f is about 0.125, so c = 100 gives (100 - 2) * f = 12.25 and level 12.
+    // Intra has no dead zone: half is 0 and the formula is c * f.
+    const float f = float(0.5000001 / qp);
+    const int32_t half = intra ? 0 : qp / 2;
+    return quant_walk(block, first, [&](int32_t c, int) { return float_level(float(c - sign_of(c) * half) * f); });
   }
-  return n;
+  if (!intra) {
+    const float g = float(8.00001 / qp);
+    return quant_walk(block, first, [&](int32_t c, int k) { return float_level(float(c) * g * s.scale.inverses[k]); });
+  }
+  const float e = float(8.0 / qp);
+  return quant_walk(block, first, [&](int32_t c, int k) {
+    return float_level(float(c) * e * s.scale.inverses[k] + 0.501f * float(sign_of(c)));
+  });
 }
 
 inline int16_t clamp16(int64_t f, int32_t lo, int32_t hi) { return int16_t(f < lo ? lo : f > hi ? hi : f); }
